When ParseNetworkAddress refuses an address, its reason often points at the wrong thing. A user part with a password, or a path containing a colon, is reported as an IPv6 address without brackets. A trailing slash or a query is reported as a bad port, and a host with a forbidden character as no host at all. A second colon after a host name and a missing colon after ']' also mislead, and an empty port is quoted as ''. The reason should name the actual mistake, so that users can correct what they typed. What is accepted must not change.

ParseNetworkAddress reports a refusal through `error`, and that text is what the user has to work with: the line code returns it as the reason why a path is not usable. So a refusal is only half of the job, and the text has to point at the part of the input that is wrong. For several common mistakes it points somewhere else today.

The cause is the order of the checks in the branch without brackets. It splits at the last ':' with `rest.rfind(':')`, then treats any ':' left in the host as a sign of IPv6. That inference holds for `fd00::5:2001`, but a URL can carry a ':' for other reasons. Characters that do not belong to a host name then fall into a check that also covers the empty host, so both get the text "names no host".

Take `tcp://user:pw@rack7:2001`. The last ':' stands before 2001, so the host becomes `user:pw@rack7`. It contains a ':', and the user is told that an IPv6 address goes in brackets, `tcp://[ADDRESS]:PORT`, although no IPv6 address is involved. With the new lines the answer is "leave out the user part before '@', the form is tcp://HOST:PORT", which says exactly what to do.

A second example is `rfc2217://rack7:2001/`, where the trailing slash is an easy thing to paste. The port text is `2001/`, so the present reason says that '2001/' is no TCP port (1 to 65535). That is true, but it sends the reader to the number. The new reason asks to leave out the path '/', and a query such as `?speed=9600` gets the same treatment under its own name.

I want to recognise these parts before the split, not after it. Once `rfind` has cut the text, a ':' inside a password or a path has already moved the boundary, and each later check would have to guess what happened. A small helper, `UnsupportedPart`, looks at the whole text after the scheme and returns a phrase for the message, or an empty string. The caller adds the path and the expected form around it.

Inside the helper the order matters. In a URL the first '/', '?' or '#' ends the part that holds user, host and port, so an '@' counts as the end of a user part only when it comes before that character. `rack7:2001/a@b` therefore has a path and no user part. If both a user part and a path are present, the user part is named first, and the path is named once the user has corrected that.

This early refusal must not reject anything that is accepted today. A host name admits only what `IsHostNameCharacter` allows, a bracketed address has to pass `IsIpv6Literal`, and the port text has to be consumed completely by `from_chars`. None of these takes '/', '?', '#' or '@', so every text that the helper objects to is already refused further down. Only the wording changes.

The ':' left in a host still needs a decision, because `rack7:2001:9600` is a plausible attempt to append a speed. I let `IsIpv6Literal` decide: `fd00::5` passes and keeps the present hint about brackets, while `rack7:2001` fails, as it contains letters that are no hex digits, and gets a text about the single ':' after a host name. This is a heuristic. A dotted IPv4 address followed by two numbers consists of characters that an IPv6 address may contain too, so it still gets the hint about brackets. I accept that, since telling the two apart would need a real address parser, which is too much for choosing a message.

The combined host check becomes two checks. An empty host, as in `tcp://:2001`, keeps "names no host". A host such as `my rack` is quoted as no host name, together with the characters that are allowed. I quote the whole host and not the first bad character, because a letter outside ASCII usually takes several bytes in the string, and a single one of them would print as garbage.

A missing port now has one place. At present a missing ':' gives "names no port", whereas `rack7:` reaches the port check and yields a message about ''. I let the port text stay empty when there is no ':' and test it after both branches. For that, `example` loses its `const`, and the bracketed branch fills in its own address, so `tcp://[::1]` and `tcp://[::1]:` both ask for `tcp://[::1]:PORT`. The separate test for empty text in the port condition is then redundant and goes away. In the same branch, `[::1]2001` does contain a port but lacks the ':' after ']', so it gets a reason of its own instead of "names no port".

I considered appending hints to the present texts instead of replacing them. That would leave the misleading first half in place, for instance a remark about IPv6 followed by a remark about a user part, so a replacement is clearer. The signature, the nullopt result and the returned fields stay as they are, and each new text still begins with the quoted path. If some caller compares the old wording, that would have to be checked, but the callers I know of pass the text on or ask only whether parsing succeeds.

A test should pin the reasons for the inputs above by a distinctive fragment: "user part" for `tcp://user:pw@rack7:2001`, "path" for `rack7:2001/a:b` and `rack7:2001/a@b`, "query" for `rack7:2001?x`, and "names no port" for `rack7`, `rack7:` and `[::1]:`. It should also check that `fd00::5:2001` still mentions brackets and that `rack7:2001:9600` does not. Finally, valid addresses such as `tcp://[fe80::1%eth0]:2001` belong in it as well, to show that the early check refuses none of them.

@@ -48,6 +48,24 @@
     return !name.empty() && std::ranges::all_of(name, IsHostNameCharacter);
 }
 
+// A URL part that a network port has no use for, worded for a message; empty when `rest`, the
+// text after the scheme, has none. A user part stands before the host, a path, query or fragment
+// after the port.
+std::string UnsupportedPart(std::string_view rest) {
+    const auto tail = rest.find_first_of("/?#");
+    // An '@' behind the tail's start belongs to the tail: "rack7:2001/a@b" has a path and no
+    // user part.
+    if (rest.substr(0, tail).find('@') != std::string_view::npos) {
+        return "the user part before '@'";
+    }
+    if (tail == std::string_view::npos) {
+        return {};
+    }
+    const char mark = rest[tail];
+    const std::string name = mark == '/' ? "path" : mark == '?' ? "query" : "fragment";
+    return "the " + name + " '" + std::string(rest.substr(tail)) + "'";
+}
+
 }  // namespace
 
 std::string NetworkAddress::Url() const {
@@ -79,12 +97,19 @@
         return std::nullopt;
     }
     const std::string_view rest = path.substr(scheme->first.size());
-    const std::string example = std::string(scheme->first) + "HOST:PORT";
+    // The form that messages ask for; the IPv6 branch puts its address into it.
+    std::string example = std::string(scheme->first) + "HOST:PORT";
+    // Comes before the split, which would take a ':' in a password or path for the one before
+    // the port.
+    if (const std::string part = UnsupportedPart(rest); !part.empty()) {
+        error = "'" + std::string(path) + "': leave out " + part + ", the form is " + example;
+        return std::nullopt;
+    }
     NetworkAddress address;
     address.protocol = scheme->second;
     std::string_view portText;
-    // Takes what lies between the brackets; an empty "[]" fails IsIpv6Literal. Anything but ':'
-    // straight after ']' counts as no port.
+    // Takes what lies between the brackets; an empty "[]" fails IsIpv6Literal. After ']' comes
+    // either ':' and the port text or nothing, which leaves the port text empty.
     if (rest.starts_with('[')) {
         const auto close = rest.find(']');
         if (close == std::string_view::npos) {
@@ -96,40 +121,53 @@
             error = "'" + std::string(path) + "': '" + address.host + "' is no IPv6 address";
             return std::nullopt;
         }
-        if (close + 1 >= rest.size() || rest[close + 1] != ':') {
-            error = "'" + std::string(path) + "' names no port: " + std::string(scheme->first) +
-                    "[" + address.host + "]:PORT";
+        example = std::string(scheme->first) + "[" + address.host + "]:PORT";
+        const std::string_view after = rest.substr(close + 1);
+        if (!after.empty() && !after.starts_with(':')) {
+            error = "'" + std::string(path) + "': a ':' goes between ']' and the port, " + example;
             return std::nullopt;
         }
-        portText = rest.substr(close + 2);
+        portText = after.empty() ? after : after.substr(1);
     } else {
         // The last ':' splits host from port, so "rack7:2001" gives host "rack7" and port text
         // "2001". An unbracketed IPv6 address leaves ':' in the host and is refused with a hint.
         const auto colon = rest.rfind(':');
         address.host = rest.substr(0, colon == std::string_view::npos ? rest.size() : colon);
         if (address.host.find(':') != std::string::npos) {
-            error = "'" + std::string(path) + "': an IPv6 address goes in brackets, " +
-                    std::string(scheme->first) + "[ADDRESS]:PORT";
+            // "fd00::5:2001" lacks its brackets, while "rack7:2001:9600" has one ':' too many.
+            error = "'" + std::string(path) +
+                    (IsIpv6Literal(address.host)
+                         ? "': an IPv6 address goes in brackets, " + std::string(scheme->first) +
+                               "[ADDRESS]:PORT"
+                         : "': only one ':' goes after a host name, " + example);
             return std::nullopt;
         }
-        // A character outside the host set, such as '@' from a user part, fails here. A '/' after
-        // the port is caught by the port check instead.
-        if (address.host.empty() || !std::ranges::all_of(address.host, IsHostNameCharacter)) {
+        if (address.host.empty()) {
             error = "'" + std::string(path) + "' names no host: " + example;
             return std::nullopt;
         }
-        if (colon == std::string_view::npos) {
-            error = "'" + std::string(path) + "' names no port: " + example;
+        // A character outside the host set, such as a space, fails here. The host is quoted
+        // whole, as a letter outside ASCII may take several bytes.
+        if (!std::ranges::all_of(address.host, IsHostNameCharacter)) {
+            error = "'" + std::string(path) + "': '" + address.host +
+                    "' is no host name (letters, digits, '.', '-' and '_')";
             return std::nullopt;
         }
-        portText = rest.substr(colon + 1);
+        // Without a ':' the port text stays empty.
+        if (colon != std::string_view::npos) {
+            portText = rest.substr(colon + 1);
+        }
+    }
+    if (portText.empty()) {
+        error = "'" + std::string(path) + "' names no port: " + example;
+        return std::nullopt;
     }
     unsigned port = 0;
     const char* last = portText.data() + portText.size();
-    // The whole text must be consumed: "2001x" stops early (end != last), "+1" or an empty text
-    // fails, and 70000 parses but exceeds 65535.
+    // The whole text must be consumed: "2001x" stops early (end != last), "+1" fails, and 70000
+    // parses but exceeds 65535.
     const auto [end, ec] = std::from_chars(portText.data(), last, port);
-    if (portText.empty() || ec != std::errc() || end != last || port == 0 || port > 65535) {
+    if (ec != std::errc() || end != last || port == 0 || port > 65535) {
         error = "'" + std::string(path) + "': '" + std::string(portText) +
                 "' is no TCP port (1 to 65535)";
         return std::nullopt;
